On processors with GFNI, four-plane rows are decoded 128 pixels a round, however wide the row is. Each round fills one 64-byte register from four separate 16-byte pieces, so a 640-pixel row takes five rounds and twenty pieces. Wide rows are where decoding time matters most, and the registers and VBMI permutes allow more per round. Please have this decoder take 256 pixels a round wherever the row still has that many. Colours must stay identical at each width, no byte outside a row may be read, and narrower rows should decode as they do today.

The four-plane decoder walks each row in rounds of `kStep`, 16 bytes from each slice. Four slices of 16 bytes fill exactly one 64-byte register, and two gathers, `kGatherLow` and `kGatherHigh`, turn it into the bit matrices of 16 groups, which is 128 pixels. The loop condition `8 * (i + kStep) <= in.w` keeps a round going only while all 128 pixels belong to the row. This is correct at every width, but the round never grows with the row.

The limit comes from the gather, not from the affine transform. vpermb indexes a single 64-byte table, so one register of plane bytes is all it can address, and that register has to be assembled from four 16-byte pieces. A row of 640 pixels has 80 bytes a slice, so it takes five rounds and 20 pieces. The matrices themselves are cheap once the plane bytes are in place.

VBMI also has the two-table form of the permute, vpermi2b, whose indices run from 0 to 127. With 32 bytes from each slice, slices 0 and 1 fill one register and slices 2 and 3 fill a second one. Four such permutes then give the matrices of 32 groups, 256 pixels, from four 32-byte pieces. The processor requirement does not change, because `GFNI_FN` already enables `avx512vbmi` for these functions and the path is chosen only where the processor has it.

I also consider a full 64 bytes a slice, which would need no assembling at all. But then the plane bytes of one group lie in four different registers, and a two-table permute reaches only two of them, so an extra stage of interleaving comes before the final placement. It would also help only rows of 512 pixels or more. Taking 32 bytes a slice keeps one permute per output register and already starts at 256 pixels, so I prefer it.

The index tables follow the same pattern in both cases. In lane `g`, byte `4 + j` selects slice `j`'s byte for the group, and only the distance between slices in the table differs. So `MakeGather` takes that distance as `step`, and the existing tables become `MakeGather(16, 0)` and `MakeGather(16, 8)` with the same values as before. For example, lane 0 of `kGatherHigh` still holds 8, 24, 40 and 56 in its upper four bytes. The wide table that starts at group 8 holds 8, 40, 72 and 104 there. The largest wide index is 32 * 3 + 24 + 7 = 127, the last byte of the second register, so the indices fit vpermi2b exactly.

The wide round is a function of its own, `WideRound`, that stores its four registers straight into the destination. Output register `k` comes from the gather that starts at group 8k, so it holds pixels 64k to 64k + 63 of the round. It keeps the `kMatrixBytes` mask, so the lower four bytes of every matrix are zero and the upper bits of each colour stay clear, as they do in the 128-pixel round.

In the row loop, wide rounds come first, and the existing loop carries on from whatever `i` they reach. After them fewer than 256 pixels are left, so the 128-pixel round runs at most once. The remainder handling still starts with fewer than 128 pixels, just as it does now, and needs no change. The comment above the function describes the rounds, so it has to name both sizes, and so does the file's opening comment.

For a row of 640 pixels, the present loop has rounds at `i` = 0, 16, 32, 48 and 64. With the wide loop there are rounds at 0 and 32, then 8 * (64 + 32) = 768 exceeds 640, and one 128-pixel round at 64 finishes the row. That is 12 pieces loaded instead of 20. For 300 pixels, two rounds of 128 become one of 256; both leave `i` at 32 and the same 44 pixels for the remainder.

Reading past the row is the main thing to get right, since `Rows` promises only that the bytes of the rows lie in the buffer. The wide condition, `8 * (i + kWideStep) <= in.w`, means that bytes `i` to `i + 31` of every slice hold only the row's own pixels. Slice 3 is therefore read no further than its own end. The 256 bytes written stay inside the row's `w` pixels for the same reason, so the space between rows is left alone. At 255 pixels the wide loop does not start, while at 256 it runs once and covers the whole row.

The four wide gathers are loaded once per call, before the first row, even if the rows turn out narrow. That costs four loads per call, which I accept in return for not branching on the width a second time. I expect the gain to grow with the width, but that still has to be measured on a GFNI machine.

Every decode path is meant to give the same colours, so a test should compare this path with the tables path. Useful widths are those around the new boundaries: 127 to 129, 255 to 257, 383 to 385 and 511 to 513, plus 640. The planes should hold varied bytes, so that a swapped slice or group shows up. The source buffer should end exactly at the last row, and a stride wider than the row should show that the bytes between rows keep their values.

@@ -4,7 +4,8 @@
 // the matrix of a 64-bit lane and the byte 1 << (7 - q) as the input of byte q, byte q
 // comes out holding bit 7 - q of each plane, that is pixel q's colour. vpermb (AVX-512
 // VBMI) gathers the plane bytes of each group into its lane, 128 pixels in two
-// instructions. The other families gain nothing from it and are the VBMI path's.
+// instructions; vpermi2b does the same from two registers, 256 pixels in four, while a
+// row has that many left. The other families gain nothing from it and are the VBMI path's.
 // Chosen at run time, where the processor has AVX-512 F, BW, VBMI and GFNI (the functions
 // carry the target, the file no flag).
 #include "drawing/decode_rows.h"
@@ -26,18 +27,23 @@
 
 namespace {
 
-// From 16 bytes of each slice, slice j in bytes 16j to 16j + 15: lane g of the first
-// gather (groups 0-7) and of the second (groups 8-15) is the matrix of group g, its byte
-// 7 - k plane k's byte (slice 3 - k), bytes 0-3 zeroed by the mask.
+// From `step` bytes of each slice, slice j from byte step x j on: lane g of a gather is
+// the matrix of group firstGroup + g, its byte 7 - k plane k's byte (slice 3 - k), bytes
+// 0-3 zeroed by the mask.
 using Gather = std::array<std::uint8_t, 64>;
-constexpr Gather MakeGather(int firstGroup) {
+constexpr Gather MakeGather(int step, int firstGroup) {
     Gather o{};
     for (int g = 0; g < 8; ++g)
         for (int j = 0; j < 4; ++j)
-            o[8 * g + 4 + j] = static_cast<std::uint8_t>(16 * j + firstGroup + g);
+            o[8 * g + 4 + j] = static_cast<std::uint8_t>(step * j + firstGroup + g);
     return o;
 }
-constexpr Gather kGatherLow = MakeGather(0), kGatherHigh = MakeGather(8);
+// 16 bytes of each slice, all in one register: groups 0-7 and 8-15.
+constexpr Gather kGatherLow = MakeGather(16, 0), kGatherHigh = MakeGather(16, 8);
+// 32 bytes of each slice, slices 0 and 1 in one register and 2 and 3 in a second, whose
+// bytes are the indices from 64 on: groups 0-7, 8-15, 16-23 and 24-31.
+constexpr Gather kGatherWide[4] = {MakeGather(32, 0), MakeGather(32, 8), MakeGather(32, 16),
+                                   MakeGather(32, 24)};
 constexpr __mmask64 kMatrixBytes = 0xF0F0F0F0F0F0F0F0ULL;
 // Byte q of each lane: 1 << (7 - q), the bit of pixel q in each plane byte.
 constexpr long long kPixelBits = 0x0102040810204080LL;
@@ -63,17 +69,38 @@
                 bits, _mm512_maskz_permutexvar_epi8(kMatrixBytes, high, planes), 0)};
 }
 
-// Each row in rounds of 16 bytes a slice while all 128 pixels are the row's; the rest
-// from a copy of what is left of each slice (nothing past the row is read), written
-// through a mask.
+// 256 pixels from 32 bytes of each slice at s (slices `slice` apart), into dst; `gather`
+// is kGatherWide, loaded.
+GFNI_FN inline void WideRound(const std::uint8_t* s, std::size_t slice, const __m512i (&gather)[4],
+                              __m512i bits, std::uint8_t* dst) {
+    const auto at = [&](std::size_t j) { return reinterpret_cast<const __m256i*>(s + j * slice); };
+    __m512i first = _mm512_castsi256_si512(_mm256_loadu_si256(at(0)));
+    first = _mm512_inserti64x4(first, _mm256_loadu_si256(at(1)), 1);
+    __m512i second = _mm512_castsi256_si512(_mm256_loadu_si256(at(2)));
+    second = _mm512_inserti64x4(second, _mm256_loadu_si256(at(3)), 1);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const __m512i matrices =
+            _mm512_maskz_permutex2var_epi8(kMatrixBytes, first, gather[k], second);
+        _mm512_storeu_si512(dst + 64 * k, _mm512_gf2p8affine_epi64_epi8(bits, matrices, 0));
+    }
+}
+
+// Each row in rounds of 32 bytes a slice while all 256 pixels are the row's, then one of
+// 16 bytes a slice if 128 still are; the rest from a copy of what is left of each slice
+// (nothing past the row is read), written through a mask.
 GFNI_FN void FourPlaneGfni(const Rows& rows) {
-    constexpr std::size_t kStep = 16;
+    constexpr std::size_t kStep = 16, kWideStep = 32;
     const __m512i low = _mm512_loadu_si512(kGatherLow.data());
     const __m512i high = _mm512_loadu_si512(kGatherHigh.data());
+    const __m512i wide[4] = {
+        _mm512_loadu_si512(kGatherWide[0].data()), _mm512_loadu_si512(kGatherWide[1].data()),
+        _mm512_loadu_si512(kGatherWide[2].data()), _mm512_loadu_si512(kGatherWide[3].data())};
     const __m512i bits = _mm512_set1_epi64(kPixelBits);
     for (std::size_t r = 0; r < rows.count; ++r) {
         const RowIn in = rows.Row(r);
         std::size_t i = 0;
+        for (; 8 * (i + kWideStep) <= in.w; i += kWideStep)
+            WideRound(in.src + i, in.slice, wide, bits, in.dst + 8 * i);
         for (; 8 * (i + kStep) <= in.w; i += kStep) {
             const Colours c = Round(in.src + i, in.slice, low, high, bits);
             _mm512_storeu_si512(in.dst + 8 * i, c.a);
